When a contact sheet job is aborted while reader threads are decoding pictures ahead, those decodes still run to the end, so cancelling a sheet of large photos is slow. An abort should stop them promptly, without recording a load error against the pictures given up.

DecodeAhead gives each picture a TImageIO of its own and runs the load without any progress handler, so nothing passes the abort flag of fMIO on to that reader. If SetAborting(true) arrives when a large photo is a tenth decoded, the other nine tenths are still decoded, although the job no longer needs the cell. With several reader threads, the job probably has to wait for every such decode before it can finish.

TImageIO already allows its Aborting flag to be set from a progress event to stop the running operation. I therefore assign io.OnProgress a small handler that checks fMIO.Aborting() and calls io.SetAborting(true). Checking the flag only before the load would be simpler, but it would not help with the decode already under way, which is the slow case. The handler only reads an atomic flag and touches the local io, so it needs no lock.

Stopping the decode is not enough on its own. A failed decode ends in TDecoded::No, and AcquireAhead then calls fMIO.GetTSWBitmap, which would load the same picture again from the start. In the example, the present code goes on to return a lease with the whole picture. With the change, the load stops at its next progress report, and AcquireAhead returns a lease whose Bitmap is null and whose FromSource is false. The renderer probably passes such a lease to ReportUnavailable, which would store iosOutOfMemory on an entry that has nothing wrong with it. ReportUnavailable therefore returns early while the component is aborting.

A picture that needs GetTSWBitmap also gets an empty lease once the flag is set, even if the view already holds its pixels. That is acceptable for an abandoned job, and without an abort the new checks have no effect. I still have to check that a stopped load does not report iosTruncated, because it would then count as partial. A test should abort during a large decode, then verify that the entry has no LoadError and that a second job draws the picture whole.

@@ -95,6 +95,8 @@
 }
 
 void TMIOSheetSource::ReportUnavailable(int idx) {
+  // A picture given up because the job is aborted has nothing wrong with it.
+  if (fMIO.Aborting()) return;
   if (fView == nullptr) return;
   std::lock_guard lock(fView->ThreadCS());
   TSWImageInfo* info = fView->GetImageInfo(idx);
@@ -152,6 +154,9 @@
     case TDecoded::No:
       break;
   }
+  // An aborted job draws no more cells: the view is not asked to load the picture that
+  // DecodeAhead has just given up.
+  if (fMIO.Aborting()) return lease;
   lease.Bitmap = fMIO.GetTSWBitmap(idx, FullResolution);
   lease.FromSource = lease.Bitmap != nullptr;
   return lease;
@@ -233,6 +238,11 @@
     taken.emplace(*rows, io.Params());
     io.SetRowSink(&*taken);
   }
+  // An abort of the component stops this reader too, at its next progress report, so that a
+  // cancelled job does not wait for large pictures to be decoded to their end.
+  io.OnProgress = [this, &io](TObject*, int) {
+    if (fMIO.Aborting()) io.SetAborting(true);
+  };
   bool loaded = false;
   try {
     loaded = (view.IOOptionsEx() & IOOption(swixLoadOnlyByFileExt)) != 0
